The source check tests state an order in which reasons win, but few rows let two reasons apply at once, so a swapped order could pass unnoticed. Extend the cases so each step of that order is pinned, along with a reading one second after the pass and requests for every check. A check with more than one reason should fail. Also cover sources whose name differs from their id, selection, the JSON of a skipped check, results applied in sequence, sources without a result, and decisions made from stored versions. The library itself stays as it is.

The rows in this file carry more meaning than they enforce. The comment above the case table gives an order of reasons: the test digest first, then an unusable current version, then a reading not later than the pass, then unknown tested data, and finally the comparison of versions. An order only matters when two reasons apply to the same source, so a row that triggers a single reason says nothing about it.

The row "read when the tests passed" shows the problem. It changes only `observed_at`, to 100, and leaves the version as it was, so the version comparison has nothing to report. Suppose the library answered on a version difference before it looked at the reading time. This row would still get its message about a version measured before the tests last passed, and the wrong order would go unnoticed.

With the version set to `v2` and the reading kept at 100, the two rules disagree. The stated order gives `missing_data_evidence` with the time 1970-01-01T00:01:40Z, while the swapped order would give `new_upstream_data` with `v2, was v1`. That one row turns the comment into something the test can defend. I want the same kind of row for each neighbouring pair in the order, because neighbours are what a careless refactoring swaps.

The other pairs follow the same pattern. A digest of `d2` together with a missing version must report the changed tests. A proxy version read at 100 must report the unknown version, not the early reading. An early reading over unknown tested data must report the reading. New data over an inexact tested version must report the tested data. I also add a source without a version whose tested data is unknown too, where the current version is the one to name.

The time rule has a boundary, and the present rows touch it from one side only: equal times count as too early. A reading at 101 against a pass at 100 is the first one that counts, and with an unchanged version it must give `unchanged` and `skip`. This keeps the rule from drifting into a tolerance of some seconds without a failing test.

The flag that asks for every check needs rows of its own. The header says that with `all_checks` a source that is up to date runs anyway and says so, which implies that a source due for testing keeps its ordinary reason. New data and tests that never passed should therefore read the same with the flag on, without the extra words about every check being asked for.

The helper `checks_text` has a weakness that affects every comparison made through it. It prints `check.reasons.at(0)` and ignores anything after it, while `SourceCheck` documents its reasons as exactly one. If a check held `unchanged` followed by `new_upstream_data`, the text would show only `unchanged` and the comparison would pass. An expectation on the size inside the loop closes that. The `at(0)` call stays, since a check without a reason must still throw instead of reading past the end.

I considered printing all the reasons in the text instead. That would reveal a second reason too, but it would make the format suggest that several are legal. Stating the count directly is closer to the documented contract, and it leaves the expected texts as they are.

The fixture's `source` function gives a source the same id and name, so a message built from the wrong one reads correctly. `Source::name` is documented as the name that reason messages use, while snapshots and selections go by id. A source with id `orders` and name `shop.orders` separates them: its record must be found under `orders`, and the message must say `shop.orders`. I check both a source that never passed and one that is skipped, and I look at the two fields of the returned check as well.

Selection gets a small case of its own. With `a_payments` and an id that the project lacks as candidates, the tested source `orders` must stay out, and the unknown id must give no check. I run it with the every-check flag both off and on, because that flag should override a skip and must not widen the selection.

For the JSON form I build a `SourceCheck` by hand. A decision from the library would also bring evidence whose exact contents for a skipped source I would have to guess. A hand-made value with `up_to_date` true and no evidence pins the `skip` action, the separate `source` and `name` keys, and the empty evidence array that must still be written.

On the recording side, the closing test ends on a decision that says the tested data is unknown, so that path stops before any versions are compared. The more useful path stores them. `customers` has `c1` read at 150, and its pass at 100 is recorded in run `r3` with versions, so the next decision must be `unchanged` and `skip`. Moving the version to `c2` must then give new data with `c2, was c1`, and a new digest must take over from that. A second recorded pass at 120 in run `r4` must return the source to a skip, now naming `r4`.

The header also says that results apply in order, so a pass followed by a failure must leave no record, and a failure followed by a pass must leave the new one with version, reading time and digest. I assert only the snapshot here and not the outcome lists, because the documentation does not spell out what they hold when one source both passes and fails. A related case gives a result for one source only and checks that the other keeps its old record, including its old run id `r1`, although the snapshot belongs to `r2`.

Everything expected here rests on the documented contract or on message texts that existing checks already use, so no library change should be needed. The comment at the top of the file speaks of one last test that joins recording and deciding. Since several tests now do that, the comment has to name the group instead. I keep the new recording scenarios as separate tests, because each starts from its own snapshot and a failure then points at one rule.

@@ -2,8 +2,8 @@
  * Checks how recorded test passes decide whether a source's tests must run again, and how new
  * results change that record. source_checks compares a project's sources with a state snapshot and
  * gives one check per candidate that has tests; record_source_checks writes passes into such a
- * snapshot and removes entries on failure. The last test joins the two: it records results, then
- * asks for the next decision from the same snapshot.
+ * snapshot and removes entries on failure. The RecordSourceChecks tests join the two: they record
+ * results, and most of them then ask for the next decision from the same snapshot.
  */
 #include <nuv_state/sources/source_tests.hpp>
 
@@ -25,8 +25,10 @@
   std::string text;
   for (const sources::SourceCheck& check : checks) {
     if (!text.empty()) text += " | ";
-    // Only the first reason is shown. at(0) throws when a check has no reason, so such a check
-    // fails the test instead of reading past the end.
+    // A check carries exactly one reason; a second one would not show in the text, so it fails
+    // here. at(0) throws when a check has no reason, so such a check fails the test instead of
+    // reading past the end.
+    EXPECT_EQ(check.reasons.size(), 1u) << check.id;
     text += check.id + " " + std::string(state::to_string(check.reasons.at(0).code)) + " " +
             (check.up_to_date ? "skip" : "test") + " " + check.reasons.at(0).message;
   }
@@ -67,7 +69,8 @@
   // d1) comes before new data (v2 against v1). Next come an unusable current version, a reading
   // not later than the pass (equal times count as too early: 100 against 100), and unknown tested
   // data. Only then are the versions compared, and they must agree in value, source and exactness:
-  // "v1" from a probe is new data although the value is the same.
+  // "v1" from a probe is new data although the value is the same. The rows whose name says what is
+  // reported make several reasons apply at once; together they cover each step of this order.
   const CheckCase cases[] = {
       {"never passed", orders(), std::nullopt,
        "orders not_tested test `orders`'s tests haven't passed since NUV started recording them, or failed last time"},
@@ -84,12 +87,40 @@
        passed(), "orders missing_data_evidence test `orders`'s data version is unknown"},
       {"no version", changed([](Source& s) { s.version.reset(); }), passed(),
        "orders missing_data_evidence test `orders`'s data version is unknown"},
+      {"tests changed and no version: only the tests are reported",
+       changed([](Source& s) {
+         s.checks = "d2";
+         s.version.reset();
+       }),
+       passed(), "orders checks_changed test `orders`'s tests changed since they passed in run r1"},
+      {"a proxy version read too early: the version is reported",
+       changed([](Source& s) {
+         s.version->exactness = state::Exactness::Proxy;
+         s.observed_at = at(100);
+       }),
+       passed(), "orders missing_data_evidence test `orders`'s data version is unknown"},
+      {"neither version known: the current one is reported", changed([](Source& s) { s.version.reset(); }),
+       passed(std::nullopt), "orders missing_data_evidence test `orders`'s data version is unknown"},
       {"read when the tests passed", changed([](Source& s) { s.observed_at = at(100); }), passed(),
        "orders missing_data_evidence test `orders`'s data version was measured before its tests last passed "
        "(1970-01-01T00:01:40Z), so it can't show newer data"},
       {"no time read", changed([](Source& s) { s.observed_at.reset(); }), passed(),
        "orders missing_data_evidence test `orders`'s data version was measured before its tests last passed "
        "(1970-01-01T00:01:40Z), so it can't show newer data"},
+      {"new data read too early: the time is reported",
+       changed([](Source& s) {
+         s.version = semantic("v2");
+         s.observed_at = at(100);
+       }),
+       passed(),
+       "orders missing_data_evidence test `orders`'s data version was measured before its tests last passed "
+       "(1970-01-01T00:01:40Z), so it can't show newer data"},
+      {"read too early, tested data unknown: the time is reported",
+       changed([](Source& s) { s.observed_at = at(100); }), passed(std::nullopt),
+       "orders missing_data_evidence test `orders`'s data version was measured before its tests last passed "
+       "(1970-01-01T00:01:40Z), so it can't show newer data"},
+      {"read a second after the tests passed", changed([](Source& s) { s.observed_at = at(101); }), passed(),
+       "orders unchanged skip `orders` has no new data since its tests passed in run r1"},
       {"tested data unknown", orders(), passed(std::nullopt),
        "orders missing_data_evidence test the data `orders`'s tests passed on in run r1 is unknown"},
       {"tested data inexact", orders(), passed(state::DataVersion{"v1", state::Exactness::Inferred, "guess"}),
@@ -105,6 +136,16 @@
        passed(), "orders new_upstream_data test `orders` has new data (sources.json max_loaded_at v1, was v1)"},
       {"new data", changed([](Source& s) { s.version = semantic("v2"); }), passed(),
        "orders new_upstream_data test `orders` has new data (sources.json max_loaded_at v2, was v1)"},
+      {"new data, tested data inexact: the tested data is reported",
+       changed([](Source& s) { s.version = semantic("v2"); }),
+       passed(state::DataVersion{"v1", state::Exactness::Inferred, "guess"}),
+       "orders missing_data_evidence test the data `orders`'s tests passed on in run r1 is unknown"},
+      // Asking for every check changes the message only of a source that is up to date.
+      {"new data, every check asked for", changed([](Source& s) { s.version = semantic("v2"); }), passed(),
+       "orders new_upstream_data test `orders` has new data (sources.json max_loaded_at v2, was v1)", true},
+      {"never passed, every check asked for", orders(), std::nullopt,
+       "orders not_tested test `orders`'s tests haven't passed since NUV started recording them, or failed last time",
+       true},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +187,46 @@
             R"({"kind":"checks","subject":"orders","value":"d1","exactness":"exact"}]})");
 }
 
+TEST(SourceChecks, MessagesUseTheName) {
+  // The fixture names a source after its id. Here the two differ: the record is found by id, and
+  // the messages speak of the name.
+  Source named = orders();
+  named.name = "shop.orders";
+  const Project project{{}, {named}};
+  EXPECT_EQ(checks_text(sources::source_checks(project, nullptr, {"orders"}, false)),
+            "orders not_tested test `shop.orders`'s tests haven't passed since NUV started recording them, or "
+            "failed last time");
+  state::StateSnapshot snapshot;
+  snapshot.sources.emplace("orders", passed());
+  const std::vector<sources::SourceCheck> checks = sources::source_checks(project, &snapshot, {"orders"}, false);
+  EXPECT_EQ(checks_text(checks),
+            "orders unchanged skip `shop.orders` has no new data since its tests passed in run r1");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].id, "orders");
+  EXPECT_EQ(checks[0].name, "shop.orders");
+}
+
+TEST(SourceChecks, OnlySelectedSourcesAreChecked) {
+  const Project project{{}, {orders(), source("a_payments").with_checks("d3")}};
+  // Asking for every check overrides a skip; it doesn't widen the selection.
+  for (const bool all_checks : {false, true}) {
+    SCOPED_TRACE(all_checks);
+    EXPECT_EQ(checks_text(sources::source_checks(project, nullptr, {"a_payments", "ghost"}, all_checks)),
+              "a_payments not_tested test `a_payments`'s tests haven't passed since NUV started recording them, or "
+              "failed last time");
+  }
+}
+
+TEST(SourceChecks, SkippedCheckAsJson) {
+  const sources::SourceCheck check{
+      "orders", "shop.orders", {{state::ReasonCode::Unchanged, "nothing new"}}, {}, true};
+  nuv_core::json::Writer out;
+  sources::write_json(out, check);
+  EXPECT_EQ(out.take(),
+            R"({"source":"orders","name":"shop.orders","action":"skip","reasons":[{"code":"unchanged",)"
+            R"("message":"nothing new"}],"evidence":[]})");
+}
+
 TEST(RecordSourceChecks, PassesRecordFailuresForget) {
   Source customers = source("customers", semantic("c1"), at(150)).with_checks("dc");
   const Project project{{}, {orders(), customers, source("untested")}};
@@ -202,4 +283,54 @@
             "customers missing_data_evidence test the data `customers`'s tests passed on in run r2 is unknown");
 }
 
+TEST(RecordSourceChecks, StoredVersionsDecideTheNextRun) {
+  Source customers = source("customers", semantic("c1"), at(150)).with_checks("dc");
+  state::StateSnapshot next;
+  const auto record_pass = [&](std::string run_id, state::Timestamp when) {
+    next.run_id = std::move(run_id);
+    sources::record_source_checks(next, Project{{}, {customers}}, {{"customers", true, when}}, at(400), true);
+  };
+  const auto decision = [&] {
+    return checks_text(sources::source_checks(Project{{}, {customers}}, &next, {"customers"}, false));
+  };
+  // The reading at 150 is later than both passes, so the stored version is what decides.
+  record_pass("r3", at(100));
+  EXPECT_EQ(decision(), "customers unchanged skip `customers` has no new data since its tests passed in run r3");
+  customers.version = semantic("c2");
+  EXPECT_EQ(decision(),
+            "customers new_upstream_data test `customers` has new data (sources.json max_loaded_at c2, was c1)");
+  customers.checks = "dc2";
+  EXPECT_EQ(decision(), "customers checks_changed test `customers`'s tests changed since they passed in run r3");
+  // A pass on the new data with the new tests settles both.
+  record_pass("r4", at(120));
+  EXPECT_EQ(decision(), "customers unchanged skip `customers` has no new data since its tests passed in run r4");
+}
+
+TEST(RecordSourceChecks, ResultsApplyInOrder) {
+  const Project project{{}, {orders()}};
+  state::StateSnapshot next;
+  next.run_id = "r2";
+  next.sources.emplace("orders", passed());
+  sources::record_source_checks(next, project, {{"orders", true, at(300)}, {"orders", false}}, at(400), true);
+  EXPECT_TRUE(next.sources.empty()) << "the failure came last";
+  sources::record_source_checks(next, project, {{"orders", false}, {"orders", true, at(300)}}, at(400), true);
+  ASSERT_EQ(next.sources.size(), 1u) << "the pass came last";
+  EXPECT_EQ(next.sources.at("orders"),
+            (state::SourceState{semantic("v1"), at(200), state::TestRecord{"r2", at(300), "d1"}}));
+}
+
+TEST(RecordSourceChecks, SourcesWithoutResultsKeepTheirRecord) {
+  const Project project{{}, {orders(), source("customers", semantic("c1"), at(150)).with_checks("dc")}};
+  state::StateSnapshot next;
+  next.run_id = "r2";
+  next.sources.emplace("orders", passed());
+  sources::record_source_checks(next, project, {{"customers", true, at(100)}}, at(400), true);
+  ASSERT_EQ(next.sources.size(), 2u);
+  EXPECT_EQ(next.sources.at("orders"), passed());
+  // Each source still names the run in which its own tests passed.
+  EXPECT_EQ(checks_text(sources::source_checks(project, &next, {"customers", "orders"}, false)),
+            "customers unchanged skip `customers` has no new data since its tests passed in run r2 | "
+            "orders unchanged skip `orders` has no new data since its tests passed in run r1");
+}
+
 }  // namespace
